When a word does not hold its pattern, the quick memory test benchmark hides it. The registered benchmarks throw the error count away, so they report a time for the failed run, and a mismatch found only there still exits with 0. In the warm comparison, a mismatch makes the program exit with 1, yet the line can still say OK and nothing explains the failure. A mismatch in a registered benchmark should show as an error there and fail the program. The warm verdict should not judge speed after a mismatch, and a failed run should say why.

The four registered benchmarks each compute an error count and pass it to benchmark::DoNotOptimize, which only keeps the compiler from discarding the work. Nobody looks at the value. If memoryPatternMismatches returns something other than 0 inside BM_PatternPasses, the loop continues, the library reports a time, and SetBytesProcessed claims the full four fills and four reads of the buffer for every iteration.

That claim can be badly wrong, because memoryPatternMismatches stops at once when it has counted 100 mismatches. A run over faulty memory, or over a broken fill in the test itself, may therefore end early and look very fast. The reference has no such early stop that I know of, but a read that finds wrong words is no valid yardstick either, so I treat both sides alike.

The exit status has the same hole. main returns 0 when clean holds and ratio is at most 1.5, but clean is a local variable of main, and the benchmark functions have no access to it. A mismatch that first appears during RunSpecifiedBenchmarks cannot change the result. The warm line has the opposite defect: it derives its verdict from ratio alone, although clean is already known at that point and decides the exit status later.

Two example inputs show both cases. Suppose the comparison in main is clean with a ratio of 1.20, and BM_PatternPasses then gets 1 mismatch. Today the 1 is dropped and the program returns 0; with the change, that benchmark ends with an error and the program returns 1. Now suppose instead that the comparison itself meets mismatches, clean is false, and the early stop brings the medians to 4 ms against 40 ms. Today the line prints ratio 0.10 and OK, and the program returns 1 without a word about the reason. With the change the ratio is still printed, but the verdict reads NOT VALID, and a message on stderr precedes the return of 1.

I move clean to the anonymous namespace, next to warmBlocks and warmBuffer, which already carry state from main to the benchmark functions. main then assigns it where it used to declare it, and any later updates in main keep working because the name and type are the same. A separate flag for the benchmarks would also work, but the final return would have to combine two values that mean the same thing. A small helper, patternsHeld, takes the state and the error count, clears clean and calls SkipWithError when the count is not 0. The library requires the loop to be left after SkipWithError, so the helper returns false and each loop breaks on that.

Dropping DoNotOptimize is safe here. The error count now decides a branch with visible effects, so the compiler cannot remove the computation. The comparison against 0 costs one branch per iteration, which is negligible beside passes over 128 MiB. BM_WholeTestCold needs slightly more, since executeMemoryPatternTest returns a map; I read its errors entry and convert it with toLongLong. After a break, BM_PatternPasses and BM_MemsetAndRead still reach SetBytesProcessed, which does no harm because the library reports the error instead of a throughput.

I do not return early from main when the comparison fails. The registered benchmarks still run, as they do today, and their own errors help to tell whether the test or the reference is affected. The explanation therefore comes after benchmark::Shutdown, where it covers mismatches from both phases. It goes to stderr so that it does not mix with the benchmark report on stdout. The cold line carries no verdict, so I leave it alone and let the final message speak for it.

A clean run should keep its OK or OVER verdict, with the limit still at 1.5 inclusive, and its exit status. To check the failing side, I would temporarily make one benchmark receive a count of 1 and confirm three things: the error on that benchmark, the message on stderr, and the exit status of 1. Doing the same with the first assignment of clean in main should produce the NOT VALID verdict even when the ratio is below the limit.

@@ -79,26 +79,48 @@
 WarmBlocks *warmBlocks = nullptr;
 quint32 *warmBuffer = nullptr;
 
+// Whether every word read so far held its pattern, in main's comparison and in the registered benchmarks.
+bool clean = true;
+
+// False when a run found errors: the benchmark then reports an error instead of a time, since the memory test
+// stops at its 100th mismatch and has not done the full work. The caller must leave its loop.
+bool patternsHeld(benchmark::State &state, qint64 errors) {
+    if (errors == 0)
+        return true;
+    clean = false;
+    state.SkipWithError("words did not hold their pattern");
+    return false;
+}
+
 void BM_PatternPasses(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vyn::memoryPatternMismatches(warmBlocks->blocks));
+    for (auto _ : state) {
+        if (!patternsHeld(state, vyn::memoryPatternMismatches(warmBlocks->blocks)))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * qint64(bytes) * 4 * 2);
 }
 
 void BM_MemsetAndRead(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reference(warmBuffer).errors);
+    for (auto _ : state) {
+        if (!patternsHeld(state, reference(warmBuffer).errors))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * qint64(bytes) * 4 * 2);
 }
 
 void BM_WholeTestCold(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vyn::executeMemoryPatternTest(megabytes));
+    for (auto _ : state) {
+        const QVariantMap result = vyn::executeMemoryPatternTest(megabytes);
+        if (!patternsHeld(state, result.value(QStringLiteral("errors")).toLongLong()))
+            break;
+    }
 }
 
 void BM_MemsetAndReadCold(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(coldReference().errors);
+    for (auto _ : state) {
+        if (!patternsHeld(state, coldReference().errors))
+            break;
+    }
 }
 
 } // namespace
@@ -112,7 +134,7 @@
     std::memset(buffer.get(), 0x5A, bytes);
     warmBuffer = buffer.get();
 
-    bool clean = vyn::memoryPatternMismatches(blocks.blocks) == 0 && reference(warmBuffer).errors == 0;
+    clean = vyn::memoryPatternMismatches(blocks.blocks) == 0 && reference(warmBuffer).errors == 0;
     std::vector<double> passMs;
     std::vector<double> referenceMs;
     std::vector<double> fillMs;
@@ -144,7 +166,7 @@
     std::printf("warm, per pattern over 128 MiB (median of 15): pattern pass %.2f ms, memset %.2f ms + verifying "
                 "read %.2f ms = %.2f ms, ratio %.2f (limit 1.50): %s\n",
                 median(passMs), median(fillMs), median(verifyMs), median(referenceMs), ratio,
-                ratio <= 1.5 ? "OK" : "OVER");
+                !clean ? "NOT VALID" : (ratio <= 1.5 ? "OK" : "OVER"));
     std::printf("cold, whole test of four patterns (median of 5): %.1f ms, memset + read of a fresh buffer %.1f "
                 "ms, ratio %.2f\n",
                 median(coldTestMs), median(coldReferenceMs), median(coldTestMs) / median(coldReferenceMs));
@@ -161,5 +183,7 @@
         ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!clean)
+        std::fprintf(stderr, "failed: words did not hold their pattern, the times of this run are not valid\n");
     return clean && ratio <= 1.5 ? 0 : 1;
 }
